The WebREPL login probe in the test harness understands only a narrow slice of WebSocket framing. A password of 126 bytes or more with its carriage return goes out with a wrong length. A board message with a 64-bit length is cut in the wrong place, and the later parts of a fragmented text message are lost. Pings get no answer, and a board's close frame is ignored. The probe should handle these cases, and a close frame should promptly give the existing "closed: …" result, so that a failed login check points at the board and not at the probe.

webreplLogin() is the probe that tests use to ask a board whether a password works. It performs the WebSocket handshake itself, waits for the password prompt, sends the password and looks for the board's verdict in the collected console text. The class window test compares its result with "connected" and "denied". Because of those comparisons, any framing the probe misreads looks exactly like a wrong answer from the board.

The sending side is the textFrame lambda. It puts the payload size into the same byte as the mask bit with 0x80 | payload.size(), and its own comment admits that this holds only below 126 bytes. A WebSocket length byte has seven bits for the size, and the values 126 and 127 in those bits announce a longer length field. The lambda therefore produces a well-formed frame only for short passwords, and for anything longer it says something false without any warning.

Take a password of 199 ASCII characters. With the carriage return the payload is 200 bytes, which is 0xC8, and 0x80 | 0xC8 is still 0xC8. A receiver reads that as a masked frame of 72 bytes. It gets the first 72 characters and no carriage return, and then tries to read the remaining 128 bytes as further frames. The correct start of the frame is 0x81 0xFE 0x00 0xC8, followed by four mask bytes and the 200 payload bytes, which makes 208 bytes in total.

The receiving side has the same kind of gap. The parse loop handles length code 126 with its two extra bytes, but it has no branch for 127. For a text message of 70000 bytes, the header is 0x81 0x7F followed by an eight-byte length. The present loop takes 127 as the real length, so it appends the eight length bytes and the first 119 bytes of text to the console. It then treats the next byte of the message as the start of a new frame, and from there on it is out of step.

The loop also looks only at the low four bits of the first byte, and it keeps a payload only when those bits equal 1. A fragmented text message starts with opcode 1 and goes on with opcode 0. If a board sends "Access " in a first frame without FIN and "denied" in a continuation frame, the console holds just "Access " today. The check for "Access denied" then cannot match, although the board has said precisely that.

Control frames are simply removed from the buffer. A ping gets no pong, so a board that checks its link could drop it in the middle of a login. A close frame is dropped as well. By the protocol, the side that sends a close frame waits for one in return, so a board that does this while the probe waits for more text leaves both sides waiting. The header documents ten seconds as the limit for that wait, and the result would probably then be the one for silence, although the board has closed the session.

I want the framing out of the login loop and in one place at the top of the source file, inside an anonymous namespace. One function, clientFrame(), builds a frame for a given opcode and payload, and one small class, ServerFrames, takes in bytes and keeps the text, the close state and the pongs that are owed. Nothing needs declaring in the header this way, and the login function goes back to describing the conversation with the board.

The obvious alternative is QWebSocket, but it lives in a separate Qt module that the harness would then have to link, and it works through signals. The header promises that this probe reads without an event loop, which is why it uses the blocking calls of QTcpSocket. Patching the existing loop in place is the other option. With a fragment state, pong replies and a close flag added to it, that loop would bury the few lines that matter for the login.

For clientFrame() I choose the shortest length form that fits: seven bits below 126, two bytes up to 0xffff, and eight bytes above that. The extra length bytes are written from the highest to the lowest. The mask stays four zero bytes as now, so short frames come out byte for byte as before. A close frame without payload is still 0x88 0x80 and four zero bytes, which means the closing code can use the same function.

ServerFrames has to cope with TCP delivering a frame in any number of pieces. It leaves its buffer untouched until the header and the whole payload are present, as the present loop does. The length is held as quint64, and the comparison is between the bytes after the header and that length. A very large announced length therefore cannot overflow a sum of header and length. It only means that the frame is not complete yet, and the login's own time limit still applies.

For fragments, one flag records whether the data message in progress is text. A text or binary frame sets it, a continuation frame follows it, and a frame with FIN clears it. Control frames may arrive between fragments, so they must leave the flag alone. Binary payloads still stay out of the console, and so do their continuations. A continuation frame with no message in progress is dropped, which is also what happens to it today.

The order of the checks in the login loop matters. A board may send "Access denied" and a close frame in one go, and the answer then has to remain "denied". So the close state is examined after the checks for "WebREPL connected" and "Access denied", and it gives the existing "closed: " text with the console behind it. The password must not go out once a close frame has been read, so the prompt check also looks at the close state. The close frame sent at the end of the function then doubles as the reply to the board's own.

For callers, the three result texts "connected", "denied" and "closed: " keep their wording. The visible difference is that a board which sends a close frame without a verdict gives the closed result right away, and no longer only after the TCP connection ends or the time runs out. I considered stricter checks, such as refusing masked frames from the server. I leave them out, because they could turn a login that works today into a failure, and the probe's job is to report the verdict.

A test can pin this down with a small QTcpServer in another thread that plays the board, since the probe blocks while it runs. It should listen on port 8266 at a free loopback address. Useful cases are the verdict split into two fragments with a ping between them, a verdict after a text message of 70000 bytes, and a close frame after the prompt with the TCP connection left open. The server should also check that the 199-character password arrives whole with its carriage return, and that the pong repeats the ping's payload. The existing "connected" and "denied" comparisons already cover the plain path.

@@ -2,7 +2,8 @@
  * Runs one virtual board as a node child process and talks to it the way the program would.
  * start() launches it and reads the WebSocket, discovery and optional state ports from its READY
  * line. After that, log() returns what it printed. discoveryAnswer() and webreplLogin() are static
- * probes that speak the board's UDP discovery and a minimal WebSocket WebREPL login to any host.
+ * probes that speak the board's UDP discovery and a WebSocket WebREPL login to any host.
+ * clientFrame() and ServerFrames hold the WebSocket framing for that login.
  * carState() and motors() read the JSON state over HTTP, which works only after a start() that
  * reported a state port.
  */
@@ -19,9 +20,127 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <utility>
+
 #ifndef REPO_ROOT
 #error "REPO_ROOT must name the source tree"
 #endif
+
+namespace {
+
+// The WebSocket frame types of RFC 6455.
+enum class Opcode : quint8 {
+    Continuation = 0x0,
+    Text = 0x1,
+    Binary = 0x2,
+    Close = 0x8,
+    Ping = 0x9,
+    Pong = 0xa,
+};
+
+// One whole message as a client sends it: FIN is set and the length takes the shortest form that
+// holds it. A client's frames are masked; the mask is all zero, so the payload stays as it is.
+QByteArray clientFrame(Opcode opcode, const QByteArray& payload = QByteArray()) {
+    const quint64 size = quint64(payload.size());
+    QByteArray frame;
+    frame += char(0x80 | quint8(opcode));
+    // Seven bits share a byte with the mask bit. 126 and 127 in them announce a length of two or
+    // eight bytes, highest byte first.
+    int lengthBytes = 0;
+    if (size < 126) {
+        frame += char(0x80 | size);
+    } else if (size <= 0xffff) {
+        frame += char(0x80 | 126);
+        lengthBytes = 2;
+    } else {
+        frame += char(0x80 | 127);
+        lengthBytes = 8;
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        frame += char((size >> shift) & 0xff);
+    frame += QByteArray(4, '\0');
+    frame += payload;
+    return frame;
+}
+
+// Reads the unmasked frames a server sends, in whatever pieces TCP delivers them. It collects the
+// text, notes a close frame and prepares the pongs that pings ask for.
+class ServerFrames {
+public:
+    // Works through every frame that is complete with these bytes. What follows a close frame is
+    // not read.
+    void feed(const QByteArray& bytes) {
+        m_buffer += bytes;
+        while (!m_closed && takeFrame()) {
+        }
+    }
+
+    // The payloads of all text messages so far, one after the other.
+    const QByteArray& text() const { return m_text; }
+
+    // Whether the server has sent its close frame.
+    bool closed() const { return m_closed; }
+
+    // The frames owed to the server since the last call, ready to be written.
+    QByteArray takeReplies() { return std::exchange(m_replies, QByteArray()); }
+
+private:
+    // Takes the first frame off the buffer. False, with the buffer as it was, while a part of that
+    // frame is still missing.
+    bool takeFrame() {
+        if (m_buffer.size() < 2)
+            return false;
+        quint64 length = quint8(m_buffer.at(1)) & 0x7f;
+        int header = 2;
+        if (length >= 126) {
+            header = length == 126 ? 4 : 10;
+            if (m_buffer.size() < header)
+                return false;
+            length = 0;
+            for (int i = 2; i < header; ++i)
+                length = (length << 8) | quint8(m_buffer.at(i));
+        }
+        if (quint64(m_buffer.size() - header) < length)
+            return false;
+        const quint8 first = quint8(m_buffer.at(0));
+        const QByteArray payload = m_buffer.mid(header, int(length));
+        m_buffer.remove(0, header + int(length));
+        handle(static_cast<Opcode>(first & 0x0f), (first & 0x80) != 0, payload);
+        return true;
+    }
+
+    // Control frames may come between the fragments of a message, so they leave m_inText alone.
+    void handle(Opcode opcode, bool last, const QByteArray& payload) {
+        switch (opcode) {
+        case Opcode::Text:
+        case Opcode::Binary:
+            m_inText = opcode == Opcode::Text;
+            Q_FALLTHROUGH();
+        case Opcode::Continuation:
+            if (m_inText)
+                m_text += payload;
+            if (last)
+                m_inText = false;
+            break;
+        case Opcode::Ping:
+            m_replies += clientFrame(Opcode::Pong, payload);
+            break;
+        case Opcode::Close:
+            m_closed = true;
+            break;
+        default: // a pong or a reserved type says nothing about the login
+            break;
+        }
+    }
+
+    QByteArray m_buffer;
+    QByteArray m_text;
+    QByteArray m_replies;
+    bool m_inText = false; // the data message in progress is text
+    bool m_closed = false;
+};
+
+} // namespace
 
 BoardProcess::BoardProcess(QStringList arguments) : m_arguments(std::move(arguments)) {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -153,6 +272,9 @@
     return QString::fromUtf8(reply);
 }
 
+// Text counts however the board frames it, and pings are answered while the login runs. A verdict
+// wins over a close frame that comes with it; a close frame without one gives "closed: " and the
+// console so far, just as a dropped connection does.
 QString BoardProcess::webreplLogin(const QString& host, const QString& password) {
     QTcpSocket s;
     s.connectToHost(QHostAddress(host), 8266);
@@ -160,14 +282,9 @@
         return QStringLiteral("no connection");
     s.write("GET / HTTP/1.1\r\nHost: board\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    // A client's frames are masked; the mask is all zero, so the payload stays as it is.
-    auto textFrame = [](const QByteArray& payload) {
-        // The length goes into the same byte as the mask bit, so this frame format holds only for
-        // payloads under 126 bytes, such as a password plus carriage return.
-        return QByteArray("\x81") + char(0x80 | payload.size()) + QByteArray(4, '\0') + payload;
-    };
     QByteArray in;
-    QByteArray console;
+    ServerFrames frames;
+    const QByteArray& console = frames.text(); // grows as frames are fed
     bool upgraded = false;
     bool sent = false;
     QElapsedTimer timer;
@@ -190,26 +307,16 @@
             in.remove(0, end + 4);
             upgraded = true;
         }
-        // The board's frames: unmasked, short.
-        while (in.size() >= 2) {
-            int length = quint8(in.at(1)) & 0x7f;
-            int header = 2;
-            if (length == 126) {
-                if (in.size() < 4)
-                    break;
-                length = (quint8(in.at(2)) << 8) | quint8(in.at(3));
-                header = 4;
-            }
-            if (in.size() < header + length)
-                break;
-            if ((quint8(in.at(0)) & 0x0f) == 1)
-                console += in.mid(header, length);
-            in.remove(0, header + length);
-        }
+        // From here on every byte belongs to a frame; an incomplete one waits inside frames.
+        frames.feed(in);
+        in.clear();
+        const QByteArray replies = frames.takeReplies();
+        if (!replies.isEmpty())
+            s.write(replies);
         // The password is sent once, at the first "Password: " prompt. The loop then watches the
         // console for the board's success or refusal line.
-        if (!sent && console.contains("Password: ")) {
-            s.write(textFrame(password.toUtf8() + "\r"));
+        if (!sent && !frames.closed() && console.contains("Password: ")) {
+            s.write(clientFrame(Opcode::Text, password.toUtf8() + "\r"));
             sent = true;
         }
         if (console.contains("WebREPL connected")) {
@@ -220,11 +327,17 @@
             outcome = QStringLiteral("denied");
             break;
         }
+        // The board ended the session without a verdict. It may keep the connection open until our
+        // own close frame arrives, so there is nothing more to wait for here.
+        if (frames.closed()) {
+            outcome = QStringLiteral("closed: %1").arg(QString::fromUtf8(frames.text()));
+            break;
+        }
     }
     if (s.state() == QAbstractSocket::ConnectedState) {
-        // A close frame with FIN, the mask bit and no payload. After it, the board is given time
-        // to close the connection.
-        s.write(QByteArray("\x88\x80", 2) + QByteArray(4, '\0'));
+        // A close frame without payload: it ends the session, or answers the board's own close
+        // frame. After it, the board is given time to close the connection.
+        s.write(clientFrame(Opcode::Close));
         s.waitForBytesWritten(1000);
         s.waitForDisconnected(2000);
     }
